The keyboard test for an activity without the keyboard methods accepts any three calls, as long as each one ends with the method not found. It would pass if losing the focus asked for the wrong Java method. It also says nothing about whether the text client gets and gives up the focus properly while no keyboard can appear.

Please have the tests establish which Java methods are asked for, in which order and on which class, and that the focus behaves normally without a keyboard, including when a second client takes it over. The existing checks should stay.

The keyboard test installs the Java backend on an activity class that lacks the keyboard methods, then focuses a client, blurs it and tries the clipboard. Afterwards it asserts that there are three call records and that each has the status kMethodNotFound. The method name in a record is used only as failure text, and the class path is not looked at. The client's focusLost is an empty override, so whatever TextInput tells the client is thrown away.

In this setting a status check says very little about identity. On a class with none of the keyboard methods, every wrong method name also gives kMethodNotFound. Suppose blur asked for showKeyboard again. The records would then hold showKeyboard, showKeyboard and setClipboardText, all with the expected status and three in number, so the present test passes. With the names compared one by one, the second record has to be hideKeyboard, and the same mistake fails there. The present sequence of focus, blur and clipboard should give showKeyboard, hideKeyboard and setClipboardText, which are the static methods that engine/jni.h documents for this backend.

The focus has the same kind of gap. TextInput promises that a focused client holds the focus until it loses it, and that blur makes it hear focusLost. Neither promise depends on a keyboard actually appearing. If a failed show left focused() null, the client could no longer receive text from any other source, and the present test would notice only through a missing hide record because it never asks. I want focused() to be the client after focus, then nullptr after blur, with exactly one focusLost heard.

The takeover is worth a test of its own, because it is the case where the backend is asked to show twice without a hide in between. The header says that the previous client hears focusLost, then the backend shows the keyboard for the new one. With two clients, focusing the first and then the second should leave the first with one loss, the second with none, and the second as the focused client. I also blur the first after it has lost the focus. That call must do nothing, so the first client's count stays at 1 and no hide is requested on its behalf. Blurring the second then gives the one hideKeyboard, and the whole sequence is showKeyboard, showKeyboard, hideKeyboard.

I considered putting the second client into the existing test. That would change its count of three records and mix the clipboard refusal with the takeover, so a failure would be harder to read. A separate test leaves the existing assertions as they are. Both tests need a client that counts its losses, so I move the local client type to namespace scope and let focusLost increment a counter. The other four overrides stay empty, because neither test reports any typing.

For the names in the existing test I compare the three records after the ASSERT_EQ on the size, which makes the indexing safe: a shorter list ends the test before records[2] is read. The class path goes into the existing loop next to the status, since all three calls should go to the class given to bindTextInputNatives. In the takeover test only the order of the names matters, so its observer collects just the method names, and one vector comparison covers both count and order. The statuses are already covered by the first test.

Cleaning up matters because TextInput is a single shared instance and the observer holds a reference to a local vector. The new test therefore follows the same ending as the existing one: both clients are out of focus, the observer is removed, and the backend is reset with nullptr before the locals go away. It also repeats the failed binding and expects kMethodNotFound from it, because that call is what installs the backend, even though the natives cannot be bound.

The overview comment says that the keyboard is checked by the status in the call records. That becomes too narrow once the names and the focus are checked as well, so it has to mention both kinds of evidence. None of this needs a change in the engine: the expectations come from what the two engine headers promise for focus, blur, the backend and the observers.

@@ -26,8 +26,8 @@
 // Calls the bridge's operations where the Java class is found but the method is not, and checks
 // what each falls back to. The first test sets the premise for the others: the lookup gets past
 // the class and fails at the method. Operations with a result are checked by that result, silent
-// ones by capturing stderr, and the keyboard by the status in the call records an observer
-// collects.
+// ones by capturing stderr, and the keyboard by the call records an observer collects and by the
+// focus its clients gain and lose.
 TEST_F(MissingMethods, TheClassesThemselvesAreThere) {
   for (const char* cls : {velmora::build::kJavaActivityClass, velmora::build::kJavaSupportClass}) {
     EXPECT_EQ(engine::jni::callStatic(cls, "noSuchMethod", "()V"), engine::jni::Status::kMethodNotFound) << cls;
@@ -71,15 +71,19 @@
             "E/PartyTrackSupportJni: Failed to get method id of sendEventWithID\n");
 }
 
+// A text client that counts how often it lost the focus.
+struct CountingClient : engine::TextInputClient {
+  int lost = 0;
+  void insertText(const std::string&) override {}
+  void setComposition(const std::string&, int) override {}
+  void deleteBackward() override {}
+  void submit() override {}
+  void focusLost() override { ++lost; }
+};
+
 // The activity has neither the keyboard natives nor showKeyboard, hideKeyboard and setClipboardText.
 TEST_F(MissingMethods, TheKeyboardDoesNothingAndTheClipboardRefuses) {
-  struct Client : engine::TextInputClient {
-    void insertText(const std::string&) override {}
-    void setComposition(const std::string&, int) override {}
-    void deleteBackward() override {}
-    void submit() override {}
-    void focusLost() override {}
-  } client;
+  CountingClient client;
   std::vector<engine::jni::CallRecord> records;
   const int observer =
       engine::jni::addCallObserver([&records](const engine::jni::CallRecord& r) { records.push_back(r); });
@@ -89,7 +93,10 @@
             engine::jni::Status::kMethodNotFound);
   engine::TextInput& input = engine::TextInput::instance();
   input.focus(&client, {"text", 0, false, engine::KeyboardKind::Text, {}});
+  EXPECT_EQ(input.focused(), &client);
   input.blur(&client);
+  EXPECT_EQ(input.focused(), nullptr);
+  EXPECT_EQ(client.lost, 1);
   EXPECT_FALSE(input.setClipboardText("code"));
   // The observer's lambda holds a reference to the local records, so it is removed before they go
   // out of scope.
@@ -97,7 +104,38 @@
   input.setBackend(nullptr);
   // One record each for the show, the hide and the clipboard call; the failed binding adds none.
   ASSERT_EQ(records.size(), 3u);
-  for (const auto& r : records) EXPECT_EQ(r.status, engine::jni::Status::kMethodNotFound) << r.method;
+  // Any missing method has the same status, so the names tell whether the right ones were asked for.
+  EXPECT_EQ(records[0].method, "showKeyboard");
+  EXPECT_EQ(records[1].method, "hideKeyboard");
+  EXPECT_EQ(records[2].method, "setClipboardText");
+  for (const auto& r : records) {
+    EXPECT_EQ(r.status, engine::jni::Status::kMethodNotFound) << r.method;
+    EXPECT_EQ(r.classPath, velmora::build::kJavaActivityClass) << r.method;
+  }
+}
+
+// The focus does not depend on the keyboard appearing: a second client still takes it over.
+TEST_F(MissingMethods, TheFocusPassesOnWithoutAKeyboard) {
+  CountingClient first, second;
+  std::vector<std::string> methods;
+  const int observer = engine::jni::addCallObserver(
+      [&methods](const engine::jni::CallRecord& r) { methods.push_back(r.method); });
+  EXPECT_EQ(engine::jni::bindTextInputNatives(velmora::build::kJavaActivityClass),
+            engine::jni::Status::kMethodNotFound);
+  engine::TextInput& input = engine::TextInput::instance();
+  input.focus(&first, {});
+  input.focus(&second, {});
+  EXPECT_EQ(first.lost, 1);
+  EXPECT_EQ(second.lost, 0);
+  EXPECT_EQ(input.focused(), &second);
+  // The first client no longer has the focus, so only the second one's blur asks for the hide.
+  input.blur(&first);
+  input.blur(&second);
+  EXPECT_EQ(first.lost, 1);
+  EXPECT_EQ(second.lost, 1);
+  engine::jni::removeCallObserver(observer);
+  input.setBackend(nullptr);
+  EXPECT_EQ(methods, (std::vector<std::string>{"showKeyboard", "showKeyboard", "hideKeyboard"}));
 }
 
 }  // namespace
